If the program is interrupted with Ctrl+C, or ended by SIGQUIT or SIGTERM, while `--set-password` waits for a password, the terminal is left without echo and later typing can stay invisible. The terminal should get its earlier settings back, and the signal should still end the program.

`readSecret` saves the terminal settings in `old`, turns `ECHO` off and blocks in `std::getline`. The settings are put back by the `tcsetattr` call after `getline`, which covers success and end of input. It does not cover a signal whose default action ends the process during the read, because the code after `getline` then never runs. The terminal's settings belong to the terminal and not to the process, so the missing echo outlives the program. Some interactive shells repair this themselves, but a plain shell or a calling script may not.

The settings have to be restored from a signal handler, and `tcsetattr`, `signal` and `raise` may all be called there. Blocking the signals during the read would be shorter, but Ctrl+C would then seem dead until Enter is pressed. Clearing `ISIG` next to `ECHO` would turn Ctrl+C into a character of the password. The existing `onSignal` does not help either, since it only writes a byte that an event loop has to pick up, and nothing runs such a loop while `getline` blocks. The new handler restores the settings, sets the default action and raises the same signal again, so the parent process still sees a death by that signal and not an ordinary exit code.

The order matters: the saved settings must be in `promptSettings` before the handler is installed, and the handler must be in place before the echo goes off. After the read, the echo comes back first and the default actions follow. A signal that the program inherited as ignored has to stay ignored, so both loops check for `SIG_IGN`. Piped input changes no terminal settings, so it needs no handlers.

Take a terminal with `ECHO` set and Ctrl+C pressed after typing `abc` at the first prompt. Under the present lines, SIGINT ends the process and `ECHO` stays cleared. Under the new lines, `onPromptSignal` writes `promptSettings` back with `ECHO` set, and SIGINT then ends the process. If `abc` is followed by Enter instead, `getline` returns true and `out` holds `abc` in both cases. A test should use a pseudo-terminal, send each of the three signals at the prompt, and check both the `ECHO` flag and the signal in the wait status.

@@ -62,6 +62,16 @@
     return 1;
 }
 
+// A signal that ends the program at a password prompt first gives the terminal its settings back:
+// they would otherwise stay without echo after the program is gone.
+constexpr int kPromptSignals[] = {SIGINT, SIGQUIT, SIGTERM};
+termios promptSettings{};
+void onPromptSignal(int sig) {
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &promptSettings);
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
+}
+
 // A line from the terminal with its echo off (from a pipe, the line as it comes).
 bool readSecret(const char* prompt, std::string* out) {
     // The prompt goes to stderr and is flushed before the terminal mode changes, so it shows
@@ -73,6 +83,10 @@
     // is read as it comes.
     const bool tty = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &old) == 0;
     if (tty) {
+        // In place before the echo goes off. A signal that was ignored stays ignored.
+        promptSettings = old;
+        for (const int sig : kPromptSignals)
+            if (std::signal(sig, onPromptSignal) == SIG_IGN) std::signal(sig, SIG_IGN);
         termios quiet = old;
         quiet.c_lflag &= ~tcflag_t(ECHO);
         // ECHONL keeps the newline echoed, so Enter still moves the cursor although the typed
@@ -84,7 +98,11 @@
     const bool ok = static_cast<bool>(std::getline(std::cin, *out));
     // The old settings are restored whether or not getline succeeded. At end of input getline
     // fails and false is returned.
-    if (tty) tcsetattr(STDIN_FILENO, TCSAFLUSH, &old);
+    if (tty) {
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &old);
+        for (const int sig : kPromptSignals)
+            if (std::signal(sig, SIG_DFL) == SIG_IGN) std::signal(sig, SIG_IGN);
+    }
     // Drops a trailing carriage return from CRLF input so it does not become part of the password.
     if (!out->empty() && out->back() == '\r') out->pop_back();
     return ok;
